`tundrel-host replay` loads every image it is given, so replaying one stretch of a unit's saved history means sorting out the right files by hand first. Let the user give `--from TIME` and `--until TIME`, either or both, as YYYY-MM-DDTHH:MM:SS on the clock that stamped the images, bounds included, so that only the images whose rounds completed in that stretch are loaded. With either option given, an image without a usable time is named and nothing is loaded. The same holds, with a message, when no image falls in the stretch. Without these options, replay behaves as before. The help describes both.

Today the whole argument list is the selection. `run_replay` walks `options.positional()`, reads each file into `images`, checks its length and later loads every entry. The only options it adds to the session's own are `clock` and `unit`, and neither of them narrows the list. A user who wants ten minutes out of a long history has to find the matching files before starting the command.

The information needed to choose is already in each image. `stamped_time` turns the seven stamp bytes into seconds, and the loop that fills `times` uses the result to set the clock for each round. Selecting by time therefore needs no new data and no assumption about how files are named. File names would be a weaker basis, because the command accepts any path, while the stamp travels with the record itself.

The form of the bounds needs some thought. `--clock` takes seconds since the epoch, so reusing that form is tempting. However, the stamp holds calendar fields as the unit's clock showed them, and `stamped_time` reads them as UTC only so that the fixed clock can use them. A user who computed true epoch seconds for a local time would miss by the zone offset. A calendar time written as the stamp reads avoids that, and converting it with `timegm`, as `stamped_time` does, puts both sides of the comparison on the same scale.

Parsing should be strict, since a mistyped bound would silently pick the wrong rounds. `strptime` alone is too lenient: it takes one-digit fields, and it may let 30 February through for `timegm` to carry into March. I therefore format the normalised fields again with the same pattern and compare the result with the text. `2024-02-30T00:00:00` comes back as `2024-03-01T00:00:00`, so it is a usage error. A year before 1970 is refused too, which matches the lower limit that `stamped_time` puts on a stamp.

Both bounds are inclusive. Stamps have whole-second resolution, so a user who copies the times of the first and last rounds of interest expects both rounds to be loaded. Each bound is optional, and an absent one leaves that side open. I keep the two as optionals in a small struct, so no extreme number has to stand for "not given". A `--from` later than `--until` can match nothing, so it is reported as a usage error before any file is read.

An image without a usable stamp cannot be placed inside or outside the stretch. Skipping it quietly would hide a gap in the replay, and loading it would break what the user asked for. The command already names an image of the wrong length and loads nothing, so I treat this case the same way: the file is named, the status is 1, and no session is made. Without either option such an image stays acceptable, and the run falls back to the wall clock as it does now.

An empty selection needs its own answer. Further down, an empty `times` means "use the wall clock", and a loop over no images would do nothing and could end with status 0. A script would take that for a successful replay of nothing. Saying that no image lies in the stretch and returning 1 is clearer. This can only happen when a bound is given, because a command line without any IMAGE is already refused.

Selection also breaks an assumption in the present code. The comment above the reading loop says that index `i` names the file later on, and the refusal message relies on this through `options.positional()[i]`. Once some images are left out, position `i` among the loaded images is no longer position `i` among the arguments. I therefore keep path, bytes and completion time together in one record, and the refusal message takes the path from the record that was just loaded.

Take three files stamped 2024-05-01 at 11:59:59, 12:00:00 and 12:00:01. At present all three are loaded, at 1714564799, 1714564800 and 1714564801 seconds, and `--from` is not among the option names that `run_replay` passes to `CommandLine`, so it is rejected. With `--from 2024-05-01T12:00:00`, the bound becomes 1714564800, the first file is left out, and two rounds run at 1714564800 and 1714564801. If the plug-in refuses the first of those two, the message names the second argument, whereas indexing the argument list would have blamed the first.

`--clock` combines with the bounds without a special rule. The selection goes by the images' own stamps, and the times loop then counts over what was selected. For the same three files with `--clock 100` added, the two remaining rounds get 100 and 101, so the first round that really runs stands at the time the user gave. Counting over the original arguments would have started at 101 and contradicted the help text.

I move the reading into a helper in the anonymous namespace, since it now checks the length, takes the stamp, applies the bounds and detects an empty result. It returns an empty optional once it has said what is wrong, and `run_replay` turns that into status 1. Throwing instead would hand the exit status to whoever catches the exception, and the length error should keep its message and its status. The length check still comes before `stamped_time`, which reads at a fixed offset, so the comment there has to name the helper as the caller that checks.

Files outside the stretch are still read and measured. Their stamp is inside them, so they have to be opened in any case, and the rule that one bad file stops the command before any round has run stays simple. An image that is left out is dropped at once rather than kept until the end, so a long history with a narrow stretch holds only the selected images in memory. The order of the arguments is kept, and I do not sort by time, since sorting would change what the user asked for.

The help text needs more than an option entry. Its opening says that each image is loaded, which stops being true once a bound is given, so it should mention the selection there. The entry itself should give the time format, say that the bounds are included and that the time is that of the clock which stamped the images, and explain the two cases in which nothing is loaded.

Tests should pin down both inclusive edges, each bound on its own, and a run without bounds that still loads every image. They should also cover an unstamped image with and without a bound, an empty selection returning 1, reversed bounds, and malformed times such as 30 February or a missing seconds field. A combination with `--clock` should check that the first selected round gets the given second. A refused image after a skipped one should check the path in the message, provided the test setup has a way to make the plug-in refuse an image.

@@ -16,7 +16,10 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,8 @@
 const char usage[] =
     "usage: tundrel-host replay [options] IMAGE...\n"
     "Loads each saved 2154-byte register image (a history record, say) into the\n"
-    "plug-in, one round per image. When every image carries the time its round\n"
+    "plug-in, one round per image; --from and --until load only those of a\n"
+    "stretch of time. When every image loaded carries the time its round\n"
     "completed (poll --history keeps them so), each round runs at that time and\n"
     "gives the snapshot the poll gave; else each in a later wall-clock second.\n"
     "An image of another length is named and nothing is loaded.\n"
@@ -42,6 +46,12 @@
     "  --clock SECONDS        the first round's time, in seconds since the epoch\n"
     "                         (UTC), each further round one second later, instead\n"
     "                         of the wall clock\n"
+    "  --from TIME, --until TIME\n"
+    "                         load only the images whose round completed at TIME\n"
+    "                         or later, at TIME or earlier: YYYY-MM-DDTHH:MM:SS\n"
+    "                         on the clock that stamped them. An image without a\n"
+    "                         time is then named and nothing is loaded, nor is\n"
+    "                         anything when no image is in the stretch\n"
     "  --out FILE             NDJSON: each call of the plug-in into the host and a\n"
     "                         snapshot after each round\n"
     "  --unit NAME            every line of --out names the unit NAME, as poll's\n"
@@ -67,7 +77,7 @@
 std::optional<std::int64_t> stamped_time(const std::string& image)
 {
     // Reads at a fixed offset without looking at the size, so the caller has to check the image's
-    // length first, as run_replay does.
+    // length first, as read_images does.
     const auto* stamp =
         reinterpret_cast<const unsigned char*>(image.data()) + offsetof(Tundrel_Data_t, stamp);
     std::tm fields{};
@@ -88,12 +98,81 @@
     return static_cast<std::int64_t>(timegm(&fields));
 }
 
+// One image to load. The path stays with it, as images left out make its place among the loaded
+// ones differ from its place among the arguments.
+struct Image {
+    std::string path;
+    std::string bytes;
+    std::optional<std::int64_t> completed;  // see stamped_time
+};
+
+// The stretch of time asked for, both ends included; an end not given is open.
+struct Window {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> until;
+
+    bool given() const { return from || until; }
+    bool holds(std::int64_t time) const
+    {
+        return (!from || time >= *from) && (!until || time <= *until);
+    }
+};
+
+// The time an option gives, none when it is left out. It is written as the stamp of an image
+// reads and becomes seconds the same way (as if UTC), so that the two compare.
+std::optional<std::int64_t> time_option(const CommandLine& options, const std::string& name)
+{
+    if (!options.has(name))
+        return std::nullopt;
+    constexpr char form[] = "%Y-%m-%dT%H:%M:%S";
+    const std::string text = options.get(name);
+    std::tm fields{};
+    const char* end = strptime(text.c_str(), form, &fields);
+    if (end != nullptr && *end == '\0' && fields.tm_year >= 70) {
+        const std::int64_t seconds = timegm(&fields);
+        // timegm carries a day such as 30 February into the next month, and strptime takes
+        // shortened fields; either way the text written back differs from the one given.
+        char again[32];
+        if (std::strftime(again, sizeof again, form, &fields) != 0 && text == again)
+            return seconds;
+    }
+    throw UsageError("--" + name + " wants a time as YYYY-MM-DDTHH:MM:SS");
+}
+
+// Reads and measures every image and keeps those of the window, in the order given. None when
+// there is nothing to load or an image is unfit, once that has been said.
+std::optional<std::vector<Image>> read_images(const std::vector<std::string>& paths,
+                                              const Window& window)
+{
+    std::vector<Image> images;
+    for (const std::string& path : paths) {
+        Image image{path, read_file(path), std::nullopt};
+        if (image.bytes.size() != image_length) {
+            say() << path << ": " << image.bytes.size() << " bytes, expected " << image_length
+                  << "; nothing loaded\n";
+            return std::nullopt;
+        }
+        image.completed = stamped_time(image.bytes);
+        if (window.given() && !image.completed) {
+            say() << path << ": carries no time for --from or --until; nothing loaded\n";
+            return std::nullopt;
+        }
+        if (!window.given() || window.holds(*image.completed))
+            images.push_back(std::move(image));
+    }
+    if (images.empty()) {
+        say() << "no image is in the time that --from and --until give; nothing loaded\n";
+        return std::nullopt;
+    }
+    return images;
+}
+
 }  // namespace
 
 int run_replay(int argc, char** argv)
 {
     std::set<std::string> with_value = session_options;
-    with_value.insert({"clock", "unit"});
+    with_value.insert({"clock", "from", "until", "unit"});
     const CommandLine options(argc, argv, with_value, {"help"});
     if (options.has("help")) {
         std::cout << usage << exit_status_usage;
@@ -103,23 +182,20 @@
     const long long start = options.number("clock", 0);
     if (start < 0)
         throw UsageError("--clock wants seconds since the epoch");
+    const Window window{time_option(options, "from"), time_option(options, "until")};
+    if (window.from && window.until && *window.from > *window.until)
+        throw UsageError("--from is later than --until");
     if (options.positional().empty())
         throw UsageError("replay needs at least one IMAGE file");
     if (options.has("unit") && !is_unit_name(options.get("unit")))
         throw UsageError("--unit wants a unit's name: 1 to 32 letters, digits, '-' or '_'");
 
     // Every image is read and measured before the session exists, so one bad file ends the command
-    // before any round has run. The images keep the order of the arguments, which lets index i
-    // name the file later on.
-    std::vector<std::string> images;
-    for (const std::string& path : options.positional()) {
-        images.push_back(read_file(path));
-        if (images.back().size() != image_length) {
-            say() << path << ": " << images.back().size() << " bytes, expected " << image_length
-                  << "; nothing loaded\n";
-            return 1;
-        }
-    }
+    // before any round has run. From here on only the images to load count.
+    const std::optional<std::vector<Image>> kept = read_images(options.positional(), window);
+    if (!kept)
+        return 1;
+    const std::vector<Image>& images = *kept;
 
     // Without --clock, images that all carry the time of their round (saved
     // history) are replayed at that time, so that their snapshots come out
@@ -128,7 +204,7 @@
     // Leaves times either with one entry per image or empty, and the code below tests only for
     // empty. With --clock 100, three images get 100, 101 and 102, whatever their own stamps say.
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const std::optional<std::int64_t> stamped = stamped_time(images[i]);
+        const std::optional<std::int64_t> stamped = images[i].completed;
         if (fixed)
             times.push_back(start + static_cast<long long>(i));
         else if (stamped)
@@ -153,8 +229,8 @@
         else if (i > 0)
             wait_for_next_second();
         // A refused image ends the run, and the images after it are not loaded.
-        if (!session.device()->LoadFromCache(images[i])) {
-            say() << options.positional()[i] << ": the plug-in refused the image\n";
+        if (!session.device()->LoadFromCache(images[i].bytes)) {
+            say() << images[i].path << ": the plug-in refused the image\n";
             return 1;
         }
         if (session.log().enabled())
